The tests of `charset_streambuf` say little about which text arrives when bad bytes are reported rather than replaced. With `REPORT`, the resuming loop in `TreatsBadBytesAsTheActionSays` gathers a text, loses the units read before each exception, and never compares the result. A reader that swallowed characters next to a bad byte could pass that loop. Please pin down that the good text around reported errors is delivered whole and in order, with the errors in the right places. Include bytes cut into pieces, random bytes, large texts, unmappable bytes and reading on through a stream.

The weakest spot is the loop at the end of `TreatsBadBytesAsTheActionSays`. It calls `readAll(buffer, {0})` inside a `try`, appends the result to `text`, and records `getInputLength()` in `lengths` when a `MalformedInputError` arrives. Afterwards only `lengths` and the final `sgetc` are checked. The variable `text` is filled and then forgotten.

Adding a comparison for `text` would not be enough, because `readAll` builds its result in a local string. When `sbumpc` throws, that string is destroyed during unwinding, so the units delivered before the error never reach the `+=`. The loop therefore gathers only what the last call returns, the one that reaches the end without an exception.

The test's own bytes show this: `a`, FF, FE, `b`, C3. The first call reads `a` and throws at FF, so `a` is lost. The second throws at FE straight away. The third reads `b` and throws at C3, so `b` is lost as well. The fourth returns an empty string. `lengths` is {1, 1, 1} as expected, but `text` is empty, and it would be equally empty if the buffer had swallowed both letters.

The class promises more than a list of lengths. Its header says that with `REPORT` an error is thrown once everything before it has been delivered, and that what is reported is skipped so that the text goes on behind it. That is a statement about order: which units come before which error. A test needs to record both in one sequence.

I therefore want a small reader in this file that calls `sbumpc` itself and keeps its result outside the `try`. `readReported` returns a `Reported` with the delivered units in `text` and the lengths of malformed and unmappable errors in two vectors. A fourth member, `marked`, is the same text with U+FFFD wherever an error was thrown. For the five bytes above, `text` is `ab` and `marked` is `a`, U+FFFD, U+FFFD, `b`, U+FFFD.

`marked` is useful because it gives a ready oracle. `Charset::decode` turns bad bytes into U+FFFD, so for the same bytes the marked text should equal the decoded one. A single comparison then covers the units, the number of errors and their positions. I considered storing pairs of position and length instead, but every test would then have to compute expected positions by hand, and random input could not be checked without a second decoder loop.

Changing `readAll` so that it continues after exceptions is the other obvious route. I prefer to leave it alone: it lives in a shared header, and tests rely on it letting exceptions through, as the `EXPECT_THROW(read(orv::REPORT), ...)` line here does. Reading in blocks is no help either, since the header says that units before an exception are in the caller's array but uncounted. Reading unit by unit avoids that ambiguity.

Unit-by-unit reading has one known limit: U+FFFF is the end mark of the traits, so `readReported` would stop there. The fixed texts in question do not contain it. For random bytes I skip a case when `hasEndMark` is true for the decoded text; otherwise the test would blame the buffer for documented behaviour.

The random test needs care in its choice of sets. In a set with shift states, text behind an error might depend on how the decoder continues, and I do not want to assert something that the header leaves open. I use UTF-8, CESU-8, the two UTF-16 byte orders and GB18030, where no character depends on earlier ones. Each case cuts the bytes into pieces of 1 to 7 bytes, compares `marked` with `charset.decode(bytes)`, and compares `text` with what `IGNORE` reads from the same pieces. This ties the three actions together without expected values written by hand.

A character split between pieces is valid, and with `REPORT` a premature complaint would be an exception rather than a stray replacement. `ReadsATextCutAtEveryByte` reads each cut only with the default action at present. Reading the same cuts again with `REPORT` and comparing `marked` with the text covers this, because any error would leave a U+FFFD that the original does not have.

Large texts matter for the order of delivery. `CarriesTextsOfSizesAroundTheAreas` works near multiples of 4096 units, but all its bytes are valid. Appending FF and `z` puts an error directly behind a text of such a size. The expected `marked` is the text, U+FFFD and `z`, with exactly one malformed length of 1. If the error overtook units that were still waiting, the comparison would fail.

The unmappable branch deserves its own fixed case. The present lines read `a`, catch the error at 0x81 and read `b`, but they do not check the length or what happens with adjacent errors. For the windows-1252 bytes 81, 81, `a`, 81, I expect `text` to be `a`, `marked` to be two U+FFFD, `a` and one more U+FFFD, and `unmappable` to be {1, 1, 1}. `malformed` must stay empty, which also checks that the two kinds of exception are not confused.

At the stream level, the present test clears the state after FF and reads `b`, although the source also holds `c`. Continuing to `c` and then to the real end shows that the stream recovers fully. There `get` returns the end mark with `eofbit` set and `badbit` clear, the reverse of what the error gave. That distinction is what a caller relies on to tell a bad byte from the end of the text.

In the rewritten part of `TreatsBadBytesAsTheActionSays`, the check of the three lengths and the check that the buffer stays at its end both remain. I also repeat the read for every piece size from 1 to the length of the bytes and require the same marked text and lengths. One risk is that a buffer which failed to skip an error would make `readReported` loop forever, but the present loop has the same property. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour or from checks that are already made.

@@ -31,6 +31,39 @@
 using orvtest::ustringOf;
 using orvtest::written;
 using Traits = std::char_traits<orv::char16>;
+
+/// What reading with `REPORT` comes to: the text around the errors, and the errors.
+struct Reported {
+    /// The units that were delivered.
+    ustring text;
+    /// The same with a U+FFFD for each error, at the place where it was thrown.
+    ustring marked;
+    /// The input lengths that the errors tell, in the order in which they were thrown.
+    std::vector<unsigned int> malformed;
+    std::vector<unsigned int> unmappable;
+};
+
+/// Reads unit by unit up to the end and goes on behind each error. Unlike `readAll`, it keeps the
+/// units that came before an exception.
+Reported readReported(charset_streambuf& buffer) {
+    Reported result;
+    for (;;) {
+        try {
+            const auto unit = buffer.sbumpc();
+            if (unit == Traits::eof()) {
+                return result;
+            }
+            result.text.push_back(Traits::to_char_type(unit));
+            result.marked.push_back(Traits::to_char_type(unit));
+        } catch (const orv::MalformedInputError& error) {
+            result.malformed.push_back(error.getInputLength());
+            result.marked.push_back(u'\xFFFD');
+        } catch (const orv::UnmappableCharacterError& error) {
+            result.unmappable.push_back(error.getInputLength());
+            result.marked.push_back(u'\xFFFD');
+        }
+    }
+}
 
 TEST(CharsetStreambuf, IsASpecialBufferThatCannotBeCopied) {
     // The buffer can be neither copied nor assigned, and a byte streambuf does not convert to it
@@ -80,6 +113,11 @@
             Source source(Source::cut(bytes, size));
             charset_streambuf buffer(source, *charset);
             EXPECT_EQ(text, readAll(buffer)) << shown(charset->name()) << ' ' << size;
+            // A character that is merely cut between two pieces is no error with REPORT either.
+            Source again(Source::cut(bytes, size));
+            charset_streambuf reporting(again, *charset, orv::REPORT);
+            EXPECT_EQ(text, readReported(reporting).marked)
+                << shown(charset->name()) << ' ' << size;
         }
         // Two pieces split at every position. At 0 the first piece is empty, and at the end the
         // second is; an empty piece makes the source report one end.
@@ -120,6 +158,35 @@
             sizes = {37};
         }
         ASSERT_EQ(expected, readAll(buffer, sizes)) << shown(charset.name()) << ", case " << i;
+    }
+}
+
+TEST(CharsetStreambuf, ReportsRandomBadBytesWhereReplaceMarksThem) {
+    std::mt19937 random(2);
+    // In these sets no character depends on those before it, so the text behind an error is the
+    // same with every action.
+    const std::vector<orv::Charset*> sets = {
+        orv::Charset::UTF_8, orv::Charset::CESU_8, orv::Charset::UTF_16BE, orv::Charset::UTF_16LE,
+        orv::Charset::forName(u(u"GB18030"))};
+    for (std::size_t i = 0; i < orvtest::caseCount(5000); ++i) {
+        orv::Charset& charset = *sets[random() % sets.size()];
+        const std::string bytes = randomBytes(charset, 1 + random() % 60, random);
+        const ustring expected = charset.decode(bytes);
+        // Read unit by unit, U+FFFF looks like the end.
+        if (hasEndMark(expected)) {
+            continue;
+        }
+        const std::vector<std::string> pieces = Source::cut(bytes, 1 + random() % 7);
+        Source source(pieces);
+        charset_streambuf reporting(source, charset, orv::REPORT);
+        const Reported reported = readReported(reporting);
+        ASSERT_EQ(expected, reported.marked) << shown(charset.name()) << ", case " << i;
+
+        // Without the marks, it is the text that IGNORE leaves.
+        Source again(pieces);
+        charset_streambuf ignoring(again, charset, orv::IGNORE);
+        ASSERT_EQ(readAll(ignoring, {0}), reported.text)
+            << shown(charset.name()) << ", case " << i;
     }
 }
 
@@ -145,6 +212,13 @@
                 EXPECT_EQ(text, readAll(buffer, {size})) << size;
                 EXPECT_EQ(bytes, written(*orv::Charset::UTF_8, text, {size})) << size;
                 EXPECT_EQ(bytes, written(*orv::Charset::UTF_8, text, {0})) << size;
+                // A bad byte behind the text is reported once the whole text has been delivered,
+                // and the z behind it is still read.
+                std::stringbuf bad(bytes + "\xFFz");
+                charset_streambuf reporting(bad, *orv::Charset::UTF_8, orv::REPORT);
+                const Reported reported = readReported(reporting);
+                EXPECT_EQ(text + u(u"\xFFFDz"), reported.marked) << size;
+                EXPECT_EQ((std::vector<unsigned int>{1}), reported.malformed) << size;
             }
         }
     }
@@ -306,21 +380,26 @@
 
     std::stringbuf source(bytes);
     charset_streambuf buffer(source, *orv::Charset::UTF_8, orv::REPORT);
-    std::vector<unsigned int> lengths;
-    ustring text;
-    // Each MalformedInputError is thrown once, and reading resumes after the bad bytes. The loop
-    // ends once readAll returns normally.
-    for (bool atEnd = false; !atEnd;) {
-        try {
-            text += readAll(buffer, {0});
-            atEnd = true;
-        } catch (const orv::MalformedInputError& error) {
-            lengths.push_back(error.getInputLength());
-        }
-    }
+    // Each MalformedInputError is thrown once, after the text before it, and reading resumes after
+    // the bad bytes.
+    const Reported reported = readReported(buffer);
+    EXPECT_EQ(u(u"ab"), reported.text);
+    EXPECT_EQ(u(u"a\xFFFD\xFFFD"
+                u"b\xFFFD"),
+              reported.marked);
     // FF, FE and the final C3 each count as one byte of bad input.
-    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), lengths);
-    EXPECT_EQ(Traits::eof(), buffer.sgetc());
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), reported.malformed);
+    EXPECT_TRUE(reported.unmappable.empty());
+    EXPECT_EQ(Traits::eof(), buffer.sgetc());
+
+    // The errors and their places do not depend on how the bytes are cut.
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        Source pieces(Source::cut(bytes, size));
+        charset_streambuf cut(pieces, *orv::Charset::UTF_8, orv::REPORT);
+        const Reported again = readReported(cut);
+        EXPECT_EQ(reported.marked, again.marked) << size;
+        EXPECT_EQ(reported.malformed, again.malformed) << size;
+    }
 }
 
 TEST(CharsetStreambuf, ReportsWhatHasNoCounterpart) {
@@ -333,6 +412,19 @@
     // skips it.
     EXPECT_THROW(in.sgetc(), orv::UnmappableCharacterError);
     EXPECT_EQ(u'b', in.sbumpc());
+
+    // Two such bytes in a row, at the very start, and one at the very end: each is an error of its
+    // own, and none of them counts as malformed.
+    std::stringbuf more("\x81\x81"
+                        "a\x81");
+    charset_streambuf reporting(more, charset, orv::REPORT);
+    const Reported reported = readReported(reporting);
+    EXPECT_EQ(u(u"a"), reported.text);
+    EXPECT_EQ(u(u"\xFFFD\xFFFD"
+                u"a\xFFFD"),
+              reported.marked);
+    EXPECT_EQ((std::vector<unsigned int>{1, 1, 1}), reported.unmappable);
+    EXPECT_TRUE(reported.malformed.empty());
 
     Sink sink;
     charset_streambuf out(sink, charset, orv::REPORT);
@@ -359,6 +451,11 @@
     EXPECT_FALSE(in.eof());
     in.clear();
     EXPECT_EQ(u'b', in.get());
+    EXPECT_EQ(u'c', in.get());
+    // The real end, unlike the error, sets eofbit and leaves badbit clear.
+    EXPECT_EQ(Traits::eof(), in.get());
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
 
     std::stringbuf again("\xFF"
                          "a");
